The folder chooser forgets its size: a user who enlarges it to read long folder names must do so again each time it opens. A size the user gives it should carry over to later choosers of the same run, even after a cancel. Until it is resized, it should open as it does today.

Each call builds a fresh QFileDialog and sizes it with `dialog->sizeHint().expandedTo(QSize(760, 460))`. Nothing reads the size back when the panel finishes, although the `finished` handler already stores the first chosen folder in `lastChosenFolder()`. So the program carries the place over from one chooser to the next but not the window size. Several parts of the program open this chooser, including the one that adds locations and the one that picks a folder to protect, so a user can meet the reset more than once in a run.

I keep the size the same way as the folder: a function-local static behind a small accessor, living as long as the run. Writing it to the settings would introduce a stored value, which is more than this convenience needs. The `finished` handler is the natural place to record it, because the dialog still exists there and the handler runs for both outcomes. The recording has to come before the early return for a missing `done` or a vanished context, and it must not depend on `result`, since the size says nothing about whether a folder was accepted.

I record the size only when it differs from the one the panel was given before opening. Otherwise the first untouched panel would fix its computed size for the whole run, and a later panel with a longer accept label could no longer get its own size hint. A maximized panel is skipped as well, because its size comes from the screen and would make the next panel a huge ordinary window. A remembered size smaller than 760 by 460 is used as it stands, since the user chose it. If the next panel opens on a smaller screen, the window manager probably limits it; I add no handling for that.

Suppose the size hint is 600 by 400. The first panel opens at 760 by 460 under both the present and the new code. If the user drags it to 1100 by 700 and cancels, the next panel opens at 760 by 460 today and at 1100 by 700 afterwards. If the user leaves the first panel alone, the second still computes its size from its own hint. A test should resize one chooser, reject it and compare the size of the next, and should also check that an untouched chooser leaves the computed size in force. The static outlives a single test case, so the untouched case has to run first.

@@ -17,6 +17,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// The size the user last gave a chooser of this run; invalid before any was
+// resized.
+QSize& lastPanelSize()
+{
+    static QSize size;
+    return size;
 }
 
 // Where a chooser opens when its caller names no folder: where the user chose
@@ -59,12 +67,19 @@
     }
     applyDarkDialogLook(dialog);
     // Its own size and columns leave the dates of the detail view cut short.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 460)));
+    // A size the user gave an earlier chooser is taken as it is.
+    const QSize remembered = lastPanelSize();
+    dialog->resize(remembered.isValid() ? remembered : dialog->sizeHint().expandedTo(QSize(760, 460)));
+    const QSize opened = dialog->size();
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         details->header()->setStretchLastSection(true);
     const bool guarded = context != nullptr;
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-        [dialog, done = std::move(done), guard = QPointer<QObject>(context), guarded](int result) {
+        [dialog, opened, done = std::move(done), guard = QPointer<QObject>(context), guarded](int result) {
+            // Kept after a cancel too. A maximized panel has the screen's
+            // size, not one the user gave it.
+            if (!dialog->isMaximized() && dialog->size() != opened)
+                lastPanelSize() = dialog->size();
             const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
             if (!chosen.isEmpty())
                 lastChosenFolder() = chosen.first();
